A PDF destination name in an XDV special may contain parentheses, either balanced or escaped with a backslash, but the layout reader cuts such a name at its first closing parenthesis. Two different destinations can then end up under one name. Read these names whole, with escaped parentheses and backslashes unescaped, and pass over a special whose name is never properly closed. Ordinary verse names must read as before.

When a special contains "pdf:dest", onOther finds the first opening parenthesis, then the first closing parenthesis after it, and stores the text between them in ref. That works for a name like MRK.5:9. However, the name is a PDF literal string, and in that syntax balanced parentheses may stand inside the string unescaped, while a backslash escapes a parenthesis or another backslash. A plain search for the first closing parenthesis knows neither rule.

With "pdf:dest (fig(2)a)", the present lines set ref to "fig(2", and "pdf:dest (fig(2)b)" gives the same "fig(2". The two destinations become indistinguishable. Since Paragraphs keeps destination pages in a map keyed by name, the second one probably gets no entry of its own. With "pdf:dest (note\)1)", the present result is "note\", which keeps the escape character and loses the rest. Under the new lines these three specials give "fig(2)a", "fig(2)b" and "note)1".

Searching for the last closing parenthesis with rfind would be shorter, but a special may carry more text after the name, and a parenthesis there would be swallowed into it. It would also leave the backslashes in place. I prefer a small scanner, destName, in the anonymous namespace. It starts after the first opening parenthesis with a depth of 1, raises the depth at each unescaped opening parenthesis and lowers it at each unescaped closing one, and returns when the depth reaches 0. It returns std::optional<std::string>, so onOther needs a single condition in place of the two position checks. No declaration outside this file has to change.

A backslash is dropped only when a parenthesis or another backslash follows it; before any other character it stays in the name, exactly as it does today. This keeps the change to the characters that decide where the string ends. One result does change for malformed input: "pdf:dest (fig(2)" gives "fig(2" today, whereas the scanner reaches the end of the text at depth 1 and returns nothing, so the special is passed over and ref keeps its previous value. I think that is right, because the string has no end and any name taken from it would be a guess. A special without an opening parenthesis, or without any closing one, is still passed over, and an empty pair of parentheses still gives an empty name.

A test should read an XDV file with such specials and check the keys that reach destpages: one name with balanced parentheses, one with an escaped closing parenthesis, and one with a doubled backslash, which must come out single. It should also pin down that "pdf:dest (MRK.5:9)" still gives MRK.5:9 when further text with its own parentheses follows the name, and that the unclosed form adds no destination. I still have to check how the existing tests build their specials, but names without inner parentheses or backslashes follow the same path to the same value.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr auto logger = &logging::named<"quireset.oddities">;
+
+// The name in a destination special: the PDF literal string that begins at the first opening
+// parenthesis. Balanced parentheses belong to the name, and a backslash before a parenthesis or
+// another backslash makes that character plain text: "(fig(2))" gives "fig(2)" and "(a\)b)" gives
+// "a)b". Any other backslash is kept. Nothing when the string does not begin or does not end.
+std::optional<std::string> destName(const std::string& text)
+{
+    const auto open = text.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string name;
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == ')' || text[i + 1] == '\\')) {
+            name += text[++i];
+            continue;
+        }
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth == 0)
+            return name;
+        name += ch;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -566,12 +592,10 @@
 {
     if (c.handler == XdvHandler::xxx) {
         if (c.text.find("pdf:dest") != std::string::npos) {
-            const auto open = c.text.find('(');
-            // The name is the text up to the first closing parenthesis: "pdf:dest (MRK.5:9)" gives
-            // "MRK.5:9". A special lacking either parenthesis is passed over.
-            const auto close = open == std::string::npos ? open : c.text.find(')', open + 1);
-            if (close != std::string::npos) {
-                ref = c.text.substr(open + 1, close - open - 1);
+            // "pdf:dest (MRK.5:9)" gives "MRK.5:9". A special without a complete name is passed
+            // over.
+            if (auto name = destName(c.text)) {
+                ref = std::move(*name);
                 ParRect* r = findRect(h, v);
                 // A null rectangle is not in the map, so a destination outside the paragraphs gets
                 // a null item.
